Indexes read from the catalog come back wrong when a column name contains a comma. A key on a single column called `last,first` is described as a key on two columns, `last` and `first`, so the index cannot be recreated on the target, or is built on the wrong columns. A very long column list can also lose its end on the server, which leaves a cut-off name. Index definitions should carry the column names exactly as the server holds them, in key order and with their prefix lengths matched. Indexes with expression parts should still be left out.

The fault is in how getIndexes gets its columns out of the catalog. The query groups information_schema.STATISTICS by index and has the server join the column names with GROUP_CONCAT and a comma as separator. The loop then takes that text apart again with Split on a comma. The round trip is only safe while no column name contains a comma, and MySQL and MariaDB both allow one in a quoted identifier.

A concrete case is an index over a column named `title,short` with a prefix of 20 and then over `id`. The server returns "title,short,id" as the name list and "20,0" as the prefix list. The present loop produces three columns, title, short and id, next to two prefixes, 20 and 0. The index is described with columns that may not exist, and the two lists that should run in parallel no longer have the same length. If title and short do exist as separate columns, the mistake is worse, because the description looks valid and names the wrong key.

There is a second way for the joined text to go wrong. GROUP_CONCAT cuts its result at group_concat_max_len, which is 1024 bytes by default in MySQL. An index may have 16 parts and a name may have 64 characters, so the list can reach 16 * 64 names' bytes plus 15 commas, which is 1039. The last name then loses 15 characters, and nothing in the loop notices: the result is a plausible but wrong column name. This is rare, but it has the same root as the comma, namely that a list of names is squeezed into one string.

I considered picking a separator that is less likely to appear, such as a control character. That narrows the first problem without touching the second, and it leaves the code resting on an assumption about names. Raising group_concat_max_len for the session would deal with the length alone and would need an extra statement on the connection. Having the server quote each name would mean writing a small parser here for the quoting. None of these is better than not joining the names at all.

So I ask the catalog for one row per index part, with the index name, NON_UNIQUE, COLUMN_NAME and SUB_PART, and do the grouping in our own code. Each name then arrives as a value of its own, and no character in it has a meaning for us. The foreign key side already works from one catalog row per column pair through GroupForeignKeys, so the shape is familiar in this adapter. That function is made for foreign keys, with referenced tables and rules, so the index parts need a small grouping step of their own.

The order of the rows now matters more than before. Sorting by INDEX_NAME and then SEQ_IN_INDEX keeps the parts of an index next to each other and in key order, which is what the ORDER BY inside GROUP_CONCAT did for the lists. The grouping starts a new index when the name changes, so it depends on that sort, and I state this in its comment. The indexes themselves still come back ordered by name, as they do today.

Indexes with an expression part need care. Today the query counts NULL column names with SUM, and the loop skips an index when that count is not "0" or when the whole name list is NULL. With one row per part, an expression is simply a row without a column name. It is not enough to skip that row, because an index on a column and an expression would then look like an index on the column alone. The grouping therefore has to read through all the parts of such an index and then drop it as a whole. A purely functional index goes the same way, since none of its parts has a name.

Prefix lengths keep their present meaning. SUB_PART is NULL for a column indexed in full, and COALESCE turns that into 0 today. In the new code the NULL becomes an empty string, ParseInt64 refuses it, and the prefix is 0. Because the column and its prefix are taken from the same row, they cannot get out of step. When all the prefixes of an index are 0 the list is still cleared, which is the form the IndexDef record documents for an index that holds every column whole.

For the example above, the new query yields two rows for the index: `title,short` with 20, and `id` with NULL. The grouping gives the columns `title,short` and `id` with the prefixes 20 and 0. For an ordinary index on title(20) and id, the old lists "title,id" and "20,0" and the new pair of rows lead to the same IndexDef, so a caller sees a difference only where the description was wrong before.

The cost is a few more rows per table in place of one row per index. Index part counts are small, and it is still a single catalog query for each table. The PRIMARY index stays excluded by the same condition, and a failed query is still wrapped with the same "mysql indexes({})" context. The signature and the result type of getIndexes do not change either, so getSchema and the target that calls it need no adjustment.

I keep the grouping as a separate function over a small row struct, because the rule that one expression discards the entire index is easier to follow away from the column positions of the query. It sits among the file's local helpers, so a test has to reach it through getIndexes or getSchema against a live server.

Such a test should create a table with a column whose name contains a comma and index it together with a second column, once with a prefix and once without. It should expect the exact names, the key order and the matching prefixes, and an empty prefix list when no prefix is used. Sixteen columns with 64-character names would pin down the length problem. On MySQL 8, an index that mixes a column and an expression should be absent from the result while a plain index sorted after it is still present, which checks that the grouping resumes at the right row.

@@ -169,6 +169,45 @@
     out += c;
   }
   return out + "'";
+}
+
+// One part of an index, as the catalog lists it.
+struct IndexPartRow {
+  std::string index;
+  bool unique = false;
+  std::optional<std::string> column;  // nullopt for an expression
+  int64_t prefix = 0;                 // 0 for a column indexed in full
+};
+
+// Groups the parts into indexes. The parts of one index must stand next to each other and in key
+// order. An index with an expression part (MySQL 8 functional indexes) cannot be rebuilt from
+// column names, so it is left out.
+std::vector<IndexDef> groupIndexParts(std::span<const IndexPartRow> parts) {
+  std::vector<IndexDef> out;
+  size_t i = 0;
+  while (i < parts.size()) {
+    IndexDef idx;
+    idx.name = parts[i].index;
+    idx.unique = parts[i].unique;
+    bool has_expression = false;
+    // Reads to the end of the index even after an expression, so that the next round starts at the
+    // first part of another index.
+    for (; i < parts.size() && parts[i].index == idx.name; ++i) {
+      if (!parts[i].column) {
+        has_expression = true;
+        continue;
+      }
+      idx.columns.push_back(*parts[i].column);
+      idx.prefixes.push_back(parts[i].prefix);
+    }
+    // Without this, an index on a column and an expression would look like one on the column alone.
+    if (has_expression) continue;
+    // An empty list means that every column is indexed in full.
+    if (std::all_of(idx.prefixes.begin(), idx.prefixes.end(), [](int64_t n) { return n == 0; }))
+      idx.prefixes.clear();
+    out.push_back(std::move(idx));
+  }
+  return out;
 }
 
 // MariaDB's JSON is LONGTEXT with a check named after the column,
@@ -341,40 +380,23 @@
 }
 
 Result<std::vector<IndexDef>> getIndexes(const Context& ctx, const Server& db, const std::string& table) {
-  // An index with an expression part (MySQL 8 functional indexes) has a NULL
-  // column name there; it cannot be rebuilt from column names, so it is left out.
+  // One row for each part of an index. The names are not joined into a list on the server: a name
+  // may contain the separator, and GROUP_CONCAT cuts a long list short. An expression part has a
+  // NULL column name. The order is the one groupIndexParts needs.
   auto rows = catalog(ctx, db,
-                      "SELECT INDEX_NAME, NON_UNIQUE, GROUP_CONCAT(COLUMN_NAME ORDER BY SEQ_IN_INDEX SEPARATOR ',') "
-                      "AS COLUMNS, SUM(COLUMN_NAME IS NULL), "
-                      "GROUP_CONCAT(COALESCE(SUB_PART, 0) ORDER BY SEQ_IN_INDEX SEPARATOR ',') "
-                      "FROM information_schema.STATISTICS "
+                      "SELECT INDEX_NAME, NON_UNIQUE, COLUMN_NAME, SUB_PART FROM information_schema.STATISTICS "
                       "WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? AND INDEX_NAME != 'PRIMARY' "
-                      "GROUP BY INDEX_NAME, NON_UNIQUE ORDER BY INDEX_NAME",
+                      "ORDER BY INDEX_NAME, SEQ_IN_INDEX",
                       table);
   if (!rows) return Wrap(std::move(rows.error()), "mysql indexes({})", table);
-  std::vector<IndexDef> out;
+  std::vector<IndexPartRow> parts;
   for (const auto& r : *rows) {
-    // GROUP_CONCAT passes over NULL names, so an index on a column and an expression would look
-    // like one on the column alone. The count in r[3] reveals that, and r[2] is NULL when every
-    // part is an expression.
-    if (!r[2] || (r[3] && *r[3] != "0")) continue;
-    IndexDef idx;
-    idx.name = r[0].value_or("");
-    idx.unique = r[1] == "0";
-    idx.columns = Split(*r[2], ",");
-    // Runs parallel to the columns, since both lists are sorted by SEQ_IN_INDEX. An index on
-    // title(20) and id gives "20,0"; the 0 stands for a whole column and keeps the positions in
-    // step.
-    for (const auto& part : Split(r[4].value_or(""), ",")) {
-      int64_t n = 0;
-      idx.prefixes.push_back(ParseInt64(part, n) ? n : 0);
-    }
-    // An empty list therefore means that every column is indexed in full.
-    if (std::all_of(idx.prefixes.begin(), idx.prefixes.end(), [](int64_t n) { return n == 0; }))
-      idx.prefixes.clear();
-    out.push_back(std::move(idx));
-  }
-  return out;
+    // SUB_PART is NULL for a column indexed in full; the empty text does not parse and gives 0.
+    int64_t n = 0;
+    const int64_t prefix = ParseInt64(r[3].value_or(""), n) ? n : 0;
+    parts.push_back(IndexPartRow{r[0].value_or(""), r[1] == "0", r[2], prefix});
+  }
+  return groupIndexParts(parts);
 }
 
 Result<std::vector<ForeignKey>> getForeignKeys(const Context& ctx, const Server& db, const std::string& table) {
